The page handler writes the same two layout rules out by hand in several members. Three if/else chains decide how a requested orientation, including porCurrent, becomes portrait or landscape. Three separate comparisons decide whether a position passes YBottom, each adding the rounding tolerance itself, and LinesLeft adds it once more. If one copy drifts, pages turn or break inconsistently. State each rule in one place and have the members use it, so that a reader can check it once. Page breaks, line counts, orientations and exceptions must stay exactly as they are today.

Two rules govern this code. The first turns a TPageOrientation, which may be porCurrent, into a TPrinterOrientation, which is always portrait or landscape. The second says when a position counts as past the bottom of the usable area. Neither rule has a name, so the members that need one of them spell it out, and a reader has to compare the copies to see that they agree.

The orientation rule exists three times. NewPage tests FOrientation against porPortrait and porLandscape and otherwise uses FPrinterOrientation. SetOrientation does the same with Value. SetPrinterOrientationFrom has the same two tests but no else branch, and a comment explains that porCurrent matches neither of them. All three give the same mapping, but the third looks different enough that the agreement is not obvious.

The bottom rule is also repeated. IncY compares FYPos with FYBottom + PositionTolerance, CheckItem compares FYPos + needed with the same sum, and PassesPageEnd does it again with FYPos + H. LinesLeft applies the tolerance in another form, adding it to the remaining height before it divides and truncates. Leaving the tolerance out of a new comparison would be easy, and the mistake would show only when rounding happens to fall the wrong way.

I put the rules into small functions in the unnamed namespace, directly after PositionTolerance. ConcreteOrientation takes the request and a fallback, PassesBottom takes a position and a bottom, and WholeLinesBetween takes two positions and a line height. None of them needs the handler's state beyond its arguments, so free functions are enough and the class declaration stays as it is. PositionTolerance is then used only by the two functions that stand right after it.

For the orientation I prefer a switch to another if chain. It names all three enumerators, so porCurrent becomes a visible case instead of whatever is left over after two tests. There is deliberately no default label, because a compiler that warns about unhandled enumerators can then point at the switch if TPageOrientation ever grows. The fallback is returned after the switch, so any value other than portrait or landscape ends where the present else branch sends it.

A concrete case is a handler whose FOrientation is porCurrent while FPrinterOrientation is poLandscape. Today NewPage fails both comparisons, reaches the else branch and turns the page to poLandscape. With the new function, the porCurrent case breaks out of the switch and Fallback, which is poLandscape, is returned. If FOrientation is porPortrait with the same fallback, both forms give poPortrait, because the fallback is not consulted.

It is tempting to go further and let NewPage use FPrinterOrientation directly, since the two fields usually agree once a request has been recorded. They can differ, though. SetOrientation stores Value in FOrientation before it calls Page(), and Page() raises EReportError when there is no page yet. FPrinterOrientation is updated only afterwards, so a caller that catches the error has left a request in FOrientation that the fallback does not reflect.

Take that path with porLandscape on a handler whose fallback is still poPortrait. The next new page is landscape today, because NewPage looks at FOrientation first. Reading only FPrinterOrientation would make it portrait, which is a different result. I therefore resolve FOrientation against FPrinterOrientation in NewPage and leave a short comment there, so that nobody later shortens the call in good faith.

In SetOrientation I keep the order of the statements. The request is stored, the page is fetched, the page is turned, and FPrinterOrientation is then read back from page.Orientation(). SetPrinterOrientationFrom could replace that last step, but the present statement is already clear and touching it would gain nothing. The measuring and the calculation of FYBottom that follow are not affected either.

CheckItem does not need to call PassesBottom itself. Its question, whether something of height needed at the cursor passes the bottom, is precisely what PassesPageEnd answers, so it asks that member. The grid code already uses PassesPageEnd for its rows, so both ways of asking then share one test. IncY has already moved the cursor when it compares, so it passes FYPos straight to PassesBottom; calling PassesPageEnd with a height of 0 would work but would read oddly.

Some numbers show that the comparison is unchanged. With FYBottom at 950, IncY(50) from 900 gives 950, which is not greater than 950.000001, so the cursor stays on the page. A sum that comes out as 950.0000005 also stays, while 950.1 starts a new page. PassesBottom evaluates the same sum with the same strict greater-than, so these three inputs give the same answers under the new lines.

LinesLeft needs a little more care, because the order of the arithmetic matters there. With 49.9999999 units left and 12.5 a line, the plain quotient truncates to 3, while adding 1e-6 first gives 50.0000009 and therefore 4. WholeLinesBetween keeps the subtraction, the addition, Divide and std::trunc in the present order. A negative quotient, which a cursor well below the bottom produces with an ordinary line height, still gives 0, and a line height of 0 still fails in Divide with EMathError.

The explanation of the tolerance in LinesLeft moves along with the calculation, so it stands next to the code it describes. The comment in SetPrinterOrientationFrom speaks of branches that no longer exist there, so I reword it to say that porCurrent leaves the last concrete orientation in force. Callers see no new names and no different signatures, because the three functions are local to this source file.

Tests should pin down behaviour, not the helpers. Useful cases are an item that ends exactly on YBottom and stays on the page, one that passes it by a tenth of a unit and does not, and a line count whose lines end exactly on the bottom. For the orientation, a porCurrent page after a landscape request should be landscape, and so should a first page started after SetOrientation(porLandscape) has thrown for want of a page. These cases should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -20,6 +20,39 @@
 // this many report units count as none.
 constexpr double PositionTolerance = 1e-6;
 
+// Whether position Y lies past the bottom of the usable area. A position
+// that reaches the bottom, or passes it only by a rounding error, does not.
+bool PassesBottom(double Y, double YBottom)
+{
+    return Y > YBottom + PositionTolerance;
+}
+
+// The whole lines of height ALineHeight that fit between Y and YBottom; 0
+// for a Y below the bottom. The tolerance goes in before truncation:
+// 49.9999999 units left at 12.5 a line would otherwise give 3 lines instead
+// of 4.
+int WholeLinesBetween(double Y, double YBottom, double ALineHeight)
+{
+    const double lines = Divide(YBottom - Y + PositionTolerance, ALineHeight);
+    return lines > 0 ? static_cast<int>(std::trunc(lines)) : 0;
+}
+
+// The orientation a page gets for a request: the one the request names, or
+// Fallback for porCurrent, which names none. There is no default label, so
+// that the compiler can point here when TPageOrientation gets a new value.
+TPrinterOrientation ConcreteOrientation(TPageOrientation Request, TPrinterOrientation Fallback)
+{
+    switch (Request) {
+    case porPortrait:
+        return poPortrait;
+    case porLandscape:
+        return poLandscape;
+    case porCurrent:
+        break;
+    }
+    return Fallback;
+}
+
 }  // namespace
 
 TReportPageHandler::TReportPageHandler(TvbkReport& AReport) : FReport(AReport) {}
@@ -34,25 +67,17 @@
 
 void TReportPageHandler::SetPrinterOrientationFrom(TPageOrientation AOrientation)
 {
-    // porCurrent matches neither branch, so the last concrete orientation stays in force.
-    if (AOrientation == porPortrait) {
-        FPrinterOrientation = poPortrait;
-    } else if (AOrientation == porLandscape) {
-        FPrinterOrientation = poLandscape;
-    }
+    // porCurrent leaves the last concrete orientation in force.
+    FPrinterOrientation = ConcreteOrientation(AOrientation, FPrinterOrientation);
 }
 
 void TReportPageHandler::NewPage(bool FirstPage)
 {
     TvbkReportPage& page = FReport.AddPage();
     FPage = &page;
-    if (FOrientation == porPortrait) {
-        page.SetOrientation(poPortrait);
-    } else if (FOrientation == porLandscape) {
-        page.SetOrientation(poLandscape);
-    } else {
-        page.SetOrientation(FPrinterOrientation);
-    }
+    // FPrinterOrientation alone would not do: SetOrientation without a page throws after it has
+    // stored its request in FOrientation, and before FPrinterOrientation follows.
+    page.SetOrientation(ConcreteOrientation(FOrientation, FPrinterOrientation));
     page.Font = TFont(QFont(QString::fromLatin1(ReportFontName), ReportFontSize), ReportFontColor);
     page.TopMargin = ReportTopMargin_mm;
     page.BottomMargin = ReportBottomMargin_mm;
@@ -76,13 +101,7 @@
 {
     FOrientation = Value;
     TvbkReportPage& page = Page();
-    if (Value == porPortrait) {
-        page.SetOrientation(poPortrait);
-    } else if (Value == porLandscape) {
-        page.SetOrientation(poLandscape);
-    } else {
-        page.SetOrientation(FPrinterOrientation);
-    }
+    page.SetOrientation(ConcreteOrientation(Value, FPrinterOrientation));
     FPrinterOrientation = page.Orientation();
     GetPageMeasures(page, FPageMeasures);
     FYBottom = FPageMeasures.ClientHeight - FBottomReservation;
@@ -127,7 +146,7 @@
     // Cleared before the test because NewPage sets it again; the other order would lose the mark
     // on a fresh page.
     FTopOfPage = false;
-    if (FYPos > FYBottom + PositionTolerance) {
+    if (PassesBottom(FYPos, FYBottom)) {
         NewPage(false);
     }
 }
@@ -143,17 +162,14 @@
     if (ConnectingLines > 0) {
         needed += ConnectingLines * TextHeight(ProbeText, Font);
     }
-    if (FYPos + needed > FYBottom + PositionTolerance) {
+    if (PassesPageEnd(needed)) {
         NewPage(false);
     }
 }
 
 int TReportPageHandler::LinesLeft(double ALineHeight) const
 {
-    // The tolerance goes in before truncation: 49.9999999 units left at 12.5 a line would
-    // otherwise give 3 lines instead of 4. A cursor below the bottom gives 0.
-    const double lines = Divide(FYBottom - FYPos + PositionTolerance, ALineHeight);
-    return lines > 0 ? static_cast<int>(std::trunc(lines)) : 0;
+    return WholeLinesBetween(FYPos, FYBottom, ALineHeight);
 }
 
 double TReportPageHandler::HeightLeft() const
@@ -163,7 +179,7 @@
 
 bool TReportPageHandler::PassesPageEnd(double H) const
 {
-    return FYPos + H > FYBottom + PositionTolerance;
+    return PassesBottom(FYPos + H, FYBottom);
 }
 
 TReportItem::TReportItem()
